The recorder thread test only ever hands Process one block size: 256 PCM frames or 2048 DSD samples. Empty blocks, single frames and DSD counts that end inside a byte never meet the writer and measuring threads. The test also adds up what the recorders report as taken but never compares it with what the outputs received, so lost or miscounted samples would pass. Please run such irregular blocks through both recorders and both monitors. Check that no call reports more than its block holds, that stopping between rounds leaves the rings empty, and that the outputs receive exactly what was reported.

The IO thread in this test calls Process on two recorders and two monitors in a loop, and each call has the same shape. The PCM objects always get 256 frames, and the DSD objects always get 256 * 8 samples, which is 2048 bits or exactly 256 bytes per channel. ThreadSanitizer therefore sees just the most regular path through the shared state. An audio callback can also deliver an empty block, a very short one, or a DSD count that is not a multiple of eight, and the test exercises none of these while the other threads run.

The second weakness sits next to the first. The loop accumulates pcmTaken and dsdTaken from the return values of the recorders, but the final expectations only ask that each output accepted more than zero samples and that the error counter stayed at zero. If Process reported 510 frames as taken and only 509 reached the output, the present expectations would still hold as long as no error was raised. Irregular blocks make such miscounts more likely, so feeding them without comparing the totals would be of little use.

I describe the calls in a small table, kIoBlocks, which pairs a frame count with a DSD sample count. Its entries are the full block of 256 frames and 2048 samples, an empty block, one frame with five samples, and 253 frames with 2045 samples. The loop walks the whole table on every pass, so every shape gets offered in turn. I prefer this to random sizes because a failure then points to a known set of counts. I also prefer it to a separate single-threaded test, because the point here is that these blocks arrive while the control thread plays, pauses and stops.

The buffers must cover every entry. They stay at 256 floats and 256 bytes per channel, now written as kMaxBlock. The count of 2045 samples touches at most 256 bytes even when the incomplete last byte is included, so no entry can make Process read or write past the arrays. The existing comment says that the calls pass 256 and 256 * 8, which would become false, so it now explains this bound instead.

For each call I compare the return value with the block. A PCM recorder or monitor must not report more than block.frames. The DSD recorder is documented to ignore samples that do not fill a byte, so its limit is the sample count rounded down to a multiple of eight. For the five-sample entry that limit is 0, and for 2045 samples it is 2040. For the DSD monitor I only require that it does not exceed the count offered, because its documented contract does not spell out the incomplete byte.

I count violations in pcmExcess and dsdExcess rather than placing expectations inside the loop. A broken count would otherwise produce a failure message on each iteration of a very tight loop. Only the IO thread writes these two counters, and the test reads them after io.join(), which orders the accesses, so they can be plain integers without adding a race of their own. I do not require that a recorder takes the full block, because a call made while the recorder is paused or stopped rightly returns 0.

The strongest new check compares the accepted totals with the taken totals once the thread has joined. The recorder's contract says that Stop drains the ring, the last partial block included, and that a lost frame is reported as an error. With the error counter at zero, each output should therefore have accepted exactly what Process returned across all the recordings. The fake output keeps its accepted count across repeated SetRecorderOutput calls, so the totals span the whole test and need no reset between rounds.

Here is one pass with the recorders writing throughout. Today it adds 256 to pcmTaken and 2048 to dsdTaken. With the table, one pass adds 256 + 0 + 1 + 253, which is 510 frames, and 2048 + 0 + 0 + 2040, which is 4088 samples or 511 whole bytes. Under the present lines, what is left in the PCM ring at a stop is always a multiple of 256 frames. With the new blocks the remainder can be almost any number, so the final partial block that Stop has to write is a much better test of the drain.

The drain also deserves a check where it happens. In the rounds where round % 5 equals 4, the test stops both recorders and then hands the outputs over again. Between these two steps I expect GetBufferFilledPercent to be 0.0 for both recorders. The IO thread still calls Process at that moment, but a stopped recorder takes nothing, so the value should be stable. I do not compare the totals at this point, because the IO thread may have returned from Process without yet adding the result to pcmTaken, and the comparison would then fail by chance.

For DSD I also compare the bytes stored in the first channel, times eight, with the accepted sample count. The fake output stores count / 8 bytes per write, so a write whose count is not a multiple of eight would make the two numbers differ. The existing expectations stay as they are, including the one that no error is reported. I deliberately do not assert that every table entry was recorded at least once, since that depends on scheduling and could fail on a slow machine without any fault in the recorders.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -13,11 +14,32 @@
 #include "AudioFileRecorderPcmDynamicControl.h"
 #include "../RecorderTestSupport.h"
 
-// An IO thread feeds the same small blocks to two recorders and two monitors while the test's own
+namespace {
+
+// The longest block of the IO thread: PCM frames, or bytes of DSD, a channel.
+constexpr uint32_t kMaxBlock = 256;
+
+// What one round of Process calls offers: PCM frames and DSD samples (bits) a channel.
+struct IoBlock {
+    uint32_t frames;
+    uint32_t samples;
+};
+
+constexpr IoBlock kIoBlocks[] = {
+    {kMaxBlock, kMaxBlock * 8},
+    {0, 0},                              // an empty block
+    {1, 5},                              // a single frame; too few bits for a byte
+    {kMaxBlock - 3, kMaxBlock * 8 - 3},  // an odd frame count; the last byte is incomplete
+};
+
+}  // namespace
+
+// An IO thread feeds the kIoBlocks to two recorders and two monitors while the test's own
 // thread runs the transport, changes gains and reads meters, so ThreadSanitizer sees both sides
 // touch the shared state at once. Each recorder writes to its own fake output, and one error
-// counter listens to both recorders. The flag done ends the IO loop. The checks come after the
-// join: both outputs took data and no error was reported.
+// counter listens to both recorders. The flag done ends the IO loop. A stop between rounds must
+// leave the rings empty. After the join: both outputs took data, exactly as much as Process
+// reported, no call reported more than its block holds and no error was reported.
 TEST(RecorderThreads, RecordPausePlayStopWithWriterAndMonitorThreads) {
     CAudioFileRecorderPcmDynamicControl pcm(2);
     CAudioFileRecorderDsdDynamicControl dsd(2);
@@ -36,21 +58,34 @@
 
     std::atomic<bool> done{false};
     std::atomic<uint64_t> pcmTaken{0}, dsdTaken{0};
+    // Rounds of calls that reported more than their block holds. Only the IO thread writes these;
+    // they are read after the join.
+    uint64_t pcmExcess = 0, dsdExcess = 0;
     std::thread io([&] {
-        std::vector<std::vector<float>> in(2, std::vector<float>(256, 0.25f)), out = in;
-        // 256 bytes a channel hold 2048 one-bit samples, which is why the DSD calls pass 256 * 8
-        // as their count while the PCM calls pass 256.
-        std::vector<std::vector<uint8_t>> din(2, std::vector<uint8_t>(256, 0x69)), dout = din;
+        std::vector<std::vector<float>> in(2, std::vector<float>(kMaxBlock, 0.25f)), out = in;
+        // kMaxBlock bytes a channel hold kMaxBlock * 8 one-bit samples, so no count in kIoBlocks
+        // reaches past the buffers, an incomplete last byte included.
+        std::vector<std::vector<uint8_t>> din(2, std::vector<uint8_t>(kMaxBlock, 0x69)), dout = din;
         const float* ip[2] = {in[0].data(), in[1].data()};
         float* op[2] = {out[0].data(), out[1].data()};
         const float* di[2] = {reinterpret_cast<const float*>(din[0].data()), reinterpret_cast<const float*>(din[1].data())};
         float* dO[2] = {reinterpret_cast<float*>(dout[0].data()), reinterpret_cast<float*>(dout[1].data())};
         while (!done.load()) {
-            pcmTaken += pcm.Process(ip, op, 256);
-            dsdTaken += dsd.Process(di, dO, 256 * 8);
-            pcmMonitor.Process(ip, op, 256);
-            dsdMonitor.Process(di, dO, 256 * 8);
-            std::this_thread::yield();
+            for (const IoBlock& block : kIoBlocks) {
+                const uint32_t pcmGot = pcm.Process(ip, op, block.frames);
+                const uint32_t dsdGot = dsd.Process(di, dO, block.samples);
+                const uint32_t pcmSeen = pcmMonitor.Process(ip, op, block.frames);
+                const uint32_t dsdSeen = dsdMonitor.Process(di, dO, block.samples);
+                pcmTaken += pcmGot;
+                dsdTaken += dsdGot;
+                // The DSD recorder ignores samples that do not fill a byte.
+                const uint32_t wholeSamples = block.samples / 8 * 8;
+                if (pcmGot > block.frames || pcmSeen > block.frames)
+                    ++pcmExcess;
+                if (dsdGot > wholeSamples || dsdSeen > block.samples)
+                    ++dsdExcess;
+                std::this_thread::yield();
+            }
         }
     });
     float levels[2];
@@ -73,6 +108,9 @@
         if (round % 5 == 4) {
             pcm.Stop();
             dsd.Stop();
+            // Drained, even when the rest did not fill a block of the writer thread.
+            EXPECT_EQ(pcm.GetBufferFilledPercent(), 0.0);
+            EXPECT_EQ(dsd.GetBufferFilledPercent(), 0.0);
             pcm.SetRecorderOutput(&pcmOut, 0.0);
             dsd.SetRecorderOutput(&dsdOut, 0.0);
         }
@@ -90,5 +128,11 @@
     dsdMonitor.Stop();
     EXPECT_GT(pcmOut.Accepted(), 0u);
     EXPECT_GT(dsdOut.Accepted(), 0u);
+    // Over all recordings, the outputs got what Process reported as taken, DSD in whole bytes.
+    EXPECT_EQ(pcmOut.Accepted(), pcmTaken.load());
+    EXPECT_EQ(dsdOut.Accepted(), dsdTaken.load());
+    EXPECT_EQ(dsdOut.dsd[0].size() * 8, dsdOut.Accepted());
+    EXPECT_EQ(pcmExcess, 0u);
+    EXPECT_EQ(dsdExcess, 0u);
     EXPECT_EQ(errors.errors.load(), 0);
 }
